The exit tests repeat the same steps by hand. All three type the same unsaved name into a field and compare the data file with its stored bytes, and the two that answer the exit question each check it in their own way. As a result, the test that answers No accepts any wording or title. The help test also spells out its two contact-line checks separately. State each shared step and check once, and hold the exit question to the same title and text for both answers. Every check made today must remain, and the program stays as it is.

The three exit tests rest on one idea. A field is edited and not saved, the window is acted on, and the bytes of the data file are compared with kStored. Today each test writes out both the edit and the comparison, so the idea is spread over three copies of the same setText call and three copies of the same readBytes check.

The copies would matter less if they agreed, but the check of the exit question does not. ExitWithYesClosesWithoutSaving requires exactly one recorded message, requires it to be a question, and compares its title and text. ExitWithNoChangesNothing requires one message and the question flag, and stops there. It never looks at what the question says.

Suppose cmdEsci_Click, called directly, asked "Uscire?" under some other title. In the No test, shown.size() is 1 and shown[0].question is true, so under the present lines both checks on the message pass. Once the title and text are compared there as well, the same input fails twice: the title is wrong, and the text is not "Vuoi uscire dal programma?".

I put the shared steps into the HelpExit fixture as members, because they need field(), m_ui and dataFile(). editWithoutSaving types the unsaved name, expectOnlyExitQuestion checks the recorded question, and expectFileUntouched compares the bytes. Each test then keeps only what is its own: the answer, the way the command is started, the expected number of quit calls and the state of the window.

I could move these helpers up into WindowTest, but the exit question and this particular stored file concern only these tests. The fixture here already writes kStored in its SetUp, so it is the natural owner of the check that those bytes are still in place. Other window tests gain nothing from a helper tied to one sample file.

The typed name becomes the constant kUnsavedName, because the No test needs it twice: once to type it, and once to confirm that the field still shows it after the refusal. With a single constant those two uses cannot drift apart. The field index 1 becomes data::kFirstNames, which the program defines with that same value, so the same line edit is reached. I include data_file.h directly for it, as sample_data.h does for the field constants it uses.

A fatal assertion behaves differently inside a helper. ASSERT_EQ in expectOnlyExitQuestion returns from the helper, not from the test that calls it. Today a wrong message count ends the Yes and No tests at once, whereas afterwards they go on to their remaining checks. That is safe here, because those checks read quitCalls, the field and the file, and none of them reads shown[0]. The test is still marked as failed, and the extra results may even help to explain the failure.

The same point is why I do not build one general helper for every recorded message and use it in the help test too. That test probably goes on to read the text of its message, so a count check that ended only the helper would let it index an empty vector. I leave that part of the help test alone, and the comment on expectOnlyExitQuestion warns that a test must not read shown[0] after the call.

The contact lines in the help test carry a smaller duplication. The two expressions for the e-mail line and the web line differ only in how they begin, and both end in example\.(org|com)\b. After them, a nested loop over the indices 14 and 15 goes through the same two lines again to look for any domain that is not an example one.

A free function, expectExampleContact, takes one line and the beginning of its pattern. It appends the common ending, requires a match, and then examines every domain in that line. It uses nothing of the fixture, so it sits beside kStored in the unnamed namespace. The beginnings are \b[\w.]+@ and \bwww\., so the joined expressions are character for character the ones used now, and the domain expression is kept whole.

Take a web line that contains www.example.com. The address expression matches it. The domain search cannot match at www, because that is followed by example and not by one of the listed endings, so it finds example.com, which starts with "example.". The line passes now and passes afterwards. If the line also held a domain with another name ending in .it, the address would still match, but the domain check would fail on that extra domain, under the present lines and the new ones alike.

The order of these checks changes slightly. Today both address matches are tested before any domain is examined, while afterwards the e-mail line is checked completely before the web line. All of them are non-fatal expectations, so each still runs and only the order of the failure output can differ. Every failure still prints the line concerned.

A failure inside a helper is reported at the helper's line, which is a modest cost. The test framework prints the name of the running test, and each exit test calls each helper at most once, so the failing call remains easy to identify. I also give the byte comparison a short message of its own, since a bare mismatch between two byte arrays does not say that the data file was written when it should not have been.

What has to be pinned down is that nothing becomes weaker. The Yes test keeps its count, flag, title, text, single quit call and file check. The No test keeps all of its checks and gains the title and the text. It should still pass, because the click in the Yes test most likely reaches the same handler, which already has to produce that wording. The close box test keeps its empty message list and zero quit calls, with only its edit and its file check now going through the fixture.

@@ -3,8 +3,11 @@
  * fixture writes a known data file, starts the window on it and makes sure that nothing has been
  * shown yet. Each test then acts on the window and reads the messages and quit calls recorded by
  * the scripted interface, which also supplies the answers to questions. The exit tests edit a
- * field first, so that an unwanted save would show up as a change in the file's bytes.
+ * field first, so that an unwanted save would show up as a change in the file's bytes. The
+ * fixture holds what they share: that edit, the check of the exit question and the check of
+ * those bytes.
  */
+#include "data_file.h"
 #include "main_window.h"
 #include "sample_data.h"
 #include "scripted_ui.h"
@@ -20,6 +23,21 @@
 
 const QByteArray kStored = test_support::fileOf(test_support::marioRossi());
 
+// What the exit tests type over the stored first name, and never save.
+const QString kUnsavedName = QStringLiteral("Luigi");
+
+// Checks one contact line of the help: it holds an address on an example domain, begun as the
+// pattern `beginning` says, and no domain in the line is anything but an example one.
+void expectExampleContact(const QString& line, const QString& beginning)
+{
+    const QRegularExpression address(beginning + QStringLiteral("example\\.(org|com)\\b"));
+    EXPECT_TRUE(address.match(line).hasMatch()) << line.toStdString();
+
+    const QRegularExpression anyDomain(QStringLiteral("[\\w-]+\\.(org|com|it|net|eu)\\b"));
+    for (auto match = anyDomain.globalMatch(line); match.hasNext();)
+        EXPECT_TRUE(match.next().captured().startsWith(QLatin1String("example."))) << line.toStdString();
+}
+
 class HelpExit : public WindowTest {
 protected:
     // The data file has to be written before the window starts in its folder. The last check lets
@@ -30,6 +48,29 @@
         ASSERT_TRUE(test_support::writeBytes(dataFile(), kStored));
         startIn(m_program.path());
         ASSERT_TRUE(m_ui.shown.empty());
+    }
+
+    // An edit that is never saved: an unwanted save would carry it into the data file.
+    void editWithoutSaving()
+    {
+        field(data::kFirstNames)->setText(kUnsavedName);
+    }
+
+    // The exit command asked its one question. A wrong count ends only this helper, not the
+    // test that calls it, so a test must not read shown[0] after the call.
+    void expectOnlyExitQuestion() const
+    {
+        ASSERT_EQ(m_ui.shown.size(), 1u) << "the one question, nothing after it";
+        const auto& asked = m_ui.shown[0];
+        EXPECT_TRUE(asked.question);
+        EXPECT_EQ(asked.title, QStringLiteral("Tessolario"));
+        EXPECT_EQ(asked.text, QStringLiteral("Vuoi uscire dal programma?"));
+    }
+
+    // The data file still holds the bytes that SetUp wrote.
+    void expectFileUntouched() const
+    {
+        EXPECT_EQ(test_support::readBytes(dataFile()), kStored) << "the data file was written";
     }
 };
 
@@ -71,49 +112,38 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
     // The two contact lines: an e-mail address, then a web site, both examples only.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b[\\w.]+@example\\.(org|com)\\b")).match(lines[14]).hasMatch())
-        << lines[14].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\bwww\\.example\\.(org|com)\\b")).match(lines[15]).hasMatch())
-        << lines[15].toStdString();
-    const QRegularExpression anyDomain(QStringLiteral("[\\w-]+\\.(org|com|it|net|eu)\\b"));
-    for (int i : {14, 15}) {
-        for (auto match = anyDomain.globalMatch(lines[i]); match.hasNext();)
-            EXPECT_TRUE(match.next().captured().startsWith(QLatin1String("example."))) << lines[i].toStdString();
-    }
+    expectExampleContact(lines[14], QStringLiteral("\\b[\\w.]+@"));
+    expectExampleContact(lines[15], QStringLiteral("\\bwww\\."));
 }
 
 TEST_F(HelpExit, ExitWithYesClosesWithoutSaving)
 {
-    field(1)->setText(QStringLiteral("Luigi"));  // an edit never saved
+    editWithoutSaving();
     // The answer is queued before the click, since the question is asked and answered while the
     // click is being handled.
     m_ui.answers = {true};
 
     click(QStringLiteral("cmdEsci"));
 
-    ASSERT_EQ(m_ui.shown.size(), 1u) << "the one question, nothing after it";
-    EXPECT_TRUE(m_ui.shown[0].question);
-    EXPECT_EQ(m_ui.shown[0].title, QStringLiteral("Tessolario"));
-    EXPECT_EQ(m_ui.shown[0].text, QStringLiteral("Vuoi uscire dal programma?"));
+    expectOnlyExitQuestion();
     EXPECT_EQ(m_ui.quitCalls, 1);
-    EXPECT_EQ(test_support::readBytes(dataFile()), kStored);
+    expectFileUntouched();
 }
 
 TEST_F(HelpExit, ExitWithNoChangesNothing)
 {
-    field(1)->setText(QStringLiteral("Luigi"));
+    editWithoutSaving();
     m_ui.answers = {false};
 
     // The handler is called directly, without going through the button.
     m_window->cmdEsci_Click();
 
-    ASSERT_EQ(m_ui.shown.size(), 1u);
-    EXPECT_TRUE(m_ui.shown[0].question);
+    expectOnlyExitQuestion();
     EXPECT_EQ(m_ui.quitCalls, 0);
     // Refusing to leave must keep the unsaved edit in the field, neither reloading the old name
     // nor writing the new one.
-    EXPECT_EQ(field(1)->text(), QStringLiteral("Luigi"));
-    EXPECT_EQ(test_support::readBytes(dataFile()), kStored);
+    EXPECT_EQ(field(data::kFirstNames)->text(), kUnsavedName);
+    expectFileUntouched();
 }
 
 TEST_F(HelpExit, CloseBoxEndsWithoutAsking)
@@ -122,7 +152,7 @@
     // prove nothing.
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    field(1)->setText(QStringLiteral("Luigi"));
+    editWithoutSaving();
 
     // close() returns true only if the window accepted the close event, so a handler that refused
     // it would be caught here.
@@ -131,7 +161,7 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_ui.shown.empty());
     EXPECT_EQ(m_ui.quitCalls, 0) << "the event loop ends by itself once the window is gone";
-    EXPECT_EQ(test_support::readBytes(dataFile()), kStored);
+    expectFileUntouched();
 }
 
 }  // namespace
